In the "Date modifiers" dialog the order of the rows is fixed by the order in which they were added. Order matters, because SQLite applies date modifiers one after another: a month and then a day can give another date than a day and then a month. Today the user has to retype or delete rows to correct it. Each row should offer a way to move it one place up or down, usable from the keyboard for repeated moves, without losing what was entered. The dialog should also say that the modifiers are applied from top to bottom.

The dialog holds its entries in m_rows, and the widgets are only a view of that list. Typing and choosing write into m_rows, and a change to the list itself is followed by a rebuild of all rows. Besides its value and its unit, a row has a single button, the delete button. Nothing in a row changes its position, and addRow always appends, so an entry stays where it was first put.

That would be harmless if the order had no meaning, but SQLite's date functions apply their modifiers from left to right. Take the date 2025-01-31 with the entries "1 month" and "1 day". With the month first, SQLite goes to 31 February, normalises that to 2025-03-03, and then reaches 2025-03-04. With the day first, it goes to 2025-02-01 and then to 2025-03-01. The same two rows in the other order give a result that is three days apart.

I assume that the block built from the saved list keeps the order of that list, because dateModifiersToken takes it as a QList. This is probably so, and it is worth a quick check, since the hint about the order relies on it.

Today, a user who enters the month first and then wants the day first has to swap the contents by hand. That means retyping both values and choosing both units again, or deleting the first row and adding it once more at the end. With a formula as the value, this is tedious and easy to get wrong.

I want two arrow buttons in each row, in front of the delete button. They fit the existing design: a press changes m_rows and calls rebuild, as removal does. Drag and drop would be the other obvious way, but the rows are plain widgets in a QVBoxLayout and not an item view. It would need event handling of its own and would still leave keyboard users without a way to reorder.

The two arrows differ only in direction, so one local lambda in rebuild, addMove, makes both from a step of -1 or 1. The target row is the row's own index plus the step. If that falls outside the list, the button is disabled. With three rows, row 0 has its up arrow disabled and row 2 its down arrow, while row 1 can go both ways. A single row has both arrows disabled, which suits the "1 day" row that the dialog starts with.

The handler checks the target against the current size of m_rows before it calls QList::move, in the same spirit as the removal handler, which checks the size again although its button is already disabled. The captured indices stay correct for the reason that the comment above rebuild gives: every change of positions goes through rebuild, which makes all handlers anew. That comment speaks only of insertion and removal, so it has to mention moves as well, and so does the description at the top of the file.

Nothing that was entered gets lost in a move. For example, with the entries "1 month" and "N + 2 day", pressing the down arrow of the first row turns m_rows into "N + 2 day" and "1 month", and rebuild fills the fields from that list. The text typed so far is already in m_rows, because the value field stores it on every change.

Focus needs more care. The rebuild replaces the button that was just pressed, so a keyboard user who wants to move a row three places would have to find the arrow again after each step. After a move, I therefore put the focus on the same arrow in the row's new place, and a further press of Space moves the row on. When the row has reached the end of the list, that arrow is disabled, so the focus goes to the opposite one. That one is always enabled there, since a move needs at least two rows.

There is one Qt detail in this. A widget that is added to the layout of a visible parent is shown only when the event loop comes round, and a hidden widget does not take the focus. So I call show on the target row before I set the focus. In a dialog that is not on screen yet, the call only marks the row as one to be shown with its parent. I do not set any focus after adding or deleting a row, so the new focus step belongs to moves alone.

The delete button and the arrows share the same setup: an object name, a text and the auto-raise flag. I move that into a small helper, rowButton, so that the three look alike. The delete button keeps its name dateModifierDelete, its text and its enabled state, so code that finds it by name keeps working. The arrows get names of their own, dateModifierMoveUp and dateModifierMoveDown, and tooltips that say what they do.

Arrows alone do not tell the user why the order matters, so I also add a second small label under the one about supported values. It says that the modifiers are applied from top to bottom. The cost of the arrows is some width, which comes from the value field, because that column carries the stretch. Its placeholder may be cut off a little sooner, but the tooltip repeats the same text in full.

A test should add rows through addRow, give them different values, press an arrow and compare rows() with the expected order, including the units. It should check that the arrows are disabled at the two ends and in a single row, and that typing into a field after a move changes the entry now shown in that row. It should also check that Save gives the moved order in result(). In a shown and active dialog, it can pin down where the focus goes, including the switch to the opposite arrow at an end of the list.

@@ -1,8 +1,10 @@
 /*
  * Edits a list of value and unit pairs, with one row of widgets for each entry. m_rows is the data
  * and the widgets are only a view of it: typing and choosing write straight into m_rows, while
- * adding or removing an entry changes the list and then rebuilds all rows. Save copies the list
- * into m_result, and ask passes that copy through a filter before returning it.
+ * adding, removing or moving an entry changes the list and then rebuilds all rows. The order of
+ * the rows is the order of the list, and it matters: SQLite applies date modifiers one after
+ * another. Save copies the list into m_result, and ask passes that copy through a filter before
+ * returning it.
  */
 #include "presentation/features/builder/date_modifiers_dialog.h"
 
@@ -13,6 +15,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayoutItem>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
@@ -30,6 +33,35 @@
     return label;
 }
 
+// One of the small buttons at the end of a row.
+QToolButton* rowButton(const QString& name, const QString& text, QWidget* row) {
+    auto* button = new QToolButton(row);
+    button->setObjectName(name);
+    button->setText(text);
+    button->setAutoRaise(true);
+    return button;
+}
+
+// The object name of the button that moves a row by `step`: -1 is one place up, 1 one place down.
+QString moveButtonName(int step) {
+    return step < 0 ? QStringLiteral("dateModifierMoveUp") : QStringLiteral("dateModifierMoveDown");
+}
+
+// Gives the focus to the button that moves the row at `index` by `step`, so that a further press
+// moves the same entry on. At the end of the list that button is disabled, and the one for the
+// opposite direction gets the focus.
+void focusMoveButton(const QVBoxLayout* rows, int index, int step) {
+    QLayoutItem* item = rows->itemAt(index);
+    QWidget* row = item ? item->widget() : nullptr;
+    if (!row) return;
+    // A new row in a visible parent is shown only when the event loop comes round, and a hidden
+    // widget takes no focus.
+    row->show();
+    auto* button = row->findChild<QToolButton*>(moveButtonName(step));
+    if (button && !button->isEnabled()) button = row->findChild<QToolButton*>(moveButtonName(-step));
+    if (button) button->setFocus(Qt::OtherFocusReason);
+}
+
 }  // namespace
 
 DateModifiersDialog::DateModifiersDialog(QWidget* parent) : DialogFrame(parent) {
@@ -40,6 +72,8 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(12);
     column->addWidget(smallLabel(tr("Supported: number / formula / N and i"), body));
+    // Says why the rows can be moved.
+    column->addWidget(smallLabel(tr("Modifiers are applied from top to bottom"), body));
     m_rowsBox = new QWidget(body);
     m_rowsLayout = new QVBoxLayout(m_rowsBox);
     m_rowsLayout->setContentsMargins(0, 0, 0, 0);
@@ -70,7 +104,7 @@
 }
 
 // Makes every row anew from m_rows. The handlers below capture the row's index, which stays right
-// only because each insertion or removal comes through here.
+// only because each insertion, removal or move comes through here.
 void DateModifiersDialog::rebuild() {
     clearLayout(m_rowsLayout);
     const QString units[] = {QStringLiteral("day"), QStringLiteral("month"), QStringLiteral("year")};
@@ -104,10 +138,28 @@
         connect(unit, &QComboBox::activated, this,
                 [this, i, unit](int) { m_rows[i].unit = unit->currentData().toString(); });
         line->addWidget(unit, 0, Qt::AlignTop);
-        auto* remove = new QToolButton(row);
-        remove->setObjectName(QStringLiteral("dateModifierDelete"));
-        remove->setText(QStringLiteral("✕"));
-        remove->setAutoRaise(true);
+        // Adds the button that swaps this entry with its neighbour: step -1 is the one above, 1 the
+        // one below.
+        const auto addMove = [this, i, row, line](int step) {
+            const int target = i + step;
+            auto* button =
+                rowButton(moveButtonName(step), step < 0 ? QStringLiteral("↑") : QStringLiteral("↓"), row);
+            button->setToolTip(step < 0 ? tr("Move up") : tr("Move down"));
+            // The first row cannot go up and the last one cannot go down; the handler checks the
+            // target again before moving.
+            button->setEnabled(target >= 0 && target < m_rows.size());
+            connect(button, &QToolButton::clicked, this, [this, i, target, step] {
+                if (target < 0 || target >= m_rows.size()) return;
+                m_rows.move(i, target);
+                rebuild();
+                // The pressed button went with the old rows.
+                focusMoveButton(m_rowsLayout, target, step);
+            });
+            line->addWidget(button, 0, Qt::AlignTop);
+        };
+        addMove(-1);
+        addMove(1);
+        auto* remove = rowButton(QStringLiteral("dateModifierDelete"), QStringLiteral("✕"), row);
         // The last remaining row cannot go, so its button is disabled; the handler checks the size
         // again before removing.
         remove->setEnabled(m_rows.size() > 1);
